In the detector results log, a field that fills or exceeds its column, such as a long picture name, runs straight into the next value and shifts all later columns. Keep a blank between neighbouring fields and bring later columns back into place, so long names stay readable.

`padLogField` pads a text with `leftJustified(width, u' ')`, which neither cuts nor adds anything once the text reaches the width. `DetectorLogLine` pads each field on its own and appends it, so an overlong field has two effects: the next field starts directly behind it, and every later column moves right by the overrun. The picture is the likely case, because its name probably contains the batch typed in the test window. Cutting it to 29 characters would be simple, but the log would then no longer name the actual file.

I make two small changes that work together. `padLogField` pads to `width - 1` and then adds one blank, so a shorter text comes out exactly as before and a longer one still ends in a blank. From the first value on, `DetectorLogLine` pads the whole line up to the end of the current column instead of padding the field alone. The padding of a short value then absorbs an earlier overrun. The separator alone would stop fields from merging but would leave the later columns shifted.

Take a 31-character picture name with ordinary date and time fields, followed by the value "12.3". Today the line is 59 characters long after the picture, "12.3" touches the name, and the second value starts at offset 73 instead of 71. With the change the line is 60 characters long after the picture, "12.3" ends at 64, and padding to 71 puts the second value back in its place. Similarly, a 16-character detector name followed by a board temperature of 25 now reads as the name, a blank and "25.0".

A field that exactly fills its column also gains a blank. An overrun larger than the next field's spare room carries on until later padding absorbs it. A test should pin an unchanged line when all fields are shorter than their columns, a picture of exactly 29 characters, the 31-character case, and an overlong detector name with and without the last temperature column.

@@ -56,7 +56,9 @@
 
 QString padLogField(const QString &text, int width)
 {
-    return text.leftJustified(width, u' ');
+    // The last place is always a blank, also after a text that fills or exceeds the width, so
+    // that the next field never touches it.
+    return text.leftJustified(width - 1, u' ') + QLatin1Char(' ');
 }
 
 } // namespace
@@ -359,18 +361,20 @@
 
 QString DetectorLogLine(const DetectorLogEntry &e)
 {
-    // leftJustified pads but does not cut, so a field longer than its width, such as a picture
-    // name over 29 characters, pushes every later column right.
+    // No field is cut. From the values on, the whole line is padded to the end of each column, so
+    // the blanks after short fields take up the overrun of a long one, such as a picture name
+    // over 28 characters, and the later columns return to their places.
     QString line = padLogField(e.date, 14) + padLogField(e.time, 14) + padLogField(e.picture, 29);
+    int end = 14 + 14 + 29;
     for (const QString &v : e.values)
-        line += padLogField(v, 14);
+        line = padLogField(line + v, end += 14);
     for (const QString &w : e.words)
-        line += padLogField(w, 14);
-    line += padLogField(e.detector, 14);
-    line += padLogField(kit::FixedText(e.boardTemperature, 1), 14);
+        line = padLogField(line + w, end += 14);
+    line = padLogField(line + e.detector, end += 14);
+    line = padLogField(line + kit::FixedText(e.boardTemperature, 1), end += 14);
     // The −999 default stays out; only a reading above −100 adds the last column.
     if (e.detectorTemperature > -100)
-        line += padLogField(kit::FixedText(e.detectorTemperature, 1), 14);
+        line = padLogField(line + kit::FixedText(e.detectorTemperature, 1), end += 14);
     return line;
 }
 
